The recent-file tests say a lot about the File submenus and very little about the lists behind them. After clearing, only the count text is compared, so entries left in the slots would go unnoticed. An overfull played list, deals that differ only in letter case, a saved file that vanishes and returns, and an entry added while no menu is set are not covered either. Please cover these cases and compare the stored lists whole, so that a regression in storage, ordering or clearing shows up even when the menus look right.

The checks I am extending lean heavily on the menu side. At the end of the empty-list test the last thing verified is that the played None item is disabled, and nothing there asks what the lists themselves report. At the end of the stored-slots test the last check is that one played entry has the ID 202. Both are useful, but a menu is only one reading of the stored list, and it can hide mistakes in the list.

The clearest weakness is in the clearing part of the last test. It calls `ClearRecent` and drops the returned bool, refreshes the menus, and then compares only element 0 of `GetRecent` with "0". Suppose a broken clear gave "0" as the count but left "Freecell - 2" and "Freecell - 1" in the slots. The comparison of element 0 would still pass, because it never looks at the elements after the count.

What `GetRecent` promises is precise enough to compare in full: eleven texts, the number of entries followed by the ten slots as stored, gaps included. Writing eleven literals in each comparison would be hard to read and easy to get wrong. I therefore want one small helper, `Stored`, that takes the leading slots, counts the non-empty ones for element 0 and pads the result to eleven texts.

The helper computes its count from the expected slots and never asks the program for it, so it stays an independent expectation. For an empty argument it gives "0" and ten empty texts. For the slots "Freecell - 8342", "", "", "Baker's Game - 7" it gives "2", those four texts and six more empty ones. With the broken clear described above, the new comparison against `Stored({})` fails at element 1, which is the information a maintainer needs.

An alternative is to read the slots directly with `mRegistry::GetString` everywhere. That would tie each test to section names and would not exercise `GetRecent` at all. I use it only once, where an entry is added without a menu, to confirm that the newest entry really lands in slot "1" of `MRU0`.

In the stored-slots test the whole-list comparison has a specific purpose. The menu is allowed to leave out a missing file and a duplicate, but the list must keep them. So the saved list is expected with a count of 3, because the missing file, the existing file and its duplicate all fill slots, and the empty slots between them remain empty. This separates filtering for display from altering the store.

Clearing also has an intermediate state worth pinning down. `ClearRecent` leaves the rebuilding of the menus to its caller, so the played submenu should still hold "202Freecell - 2" and "202Freecell - 1" until `RefreshRecentMenus` runs. I check that between the two calls, and I verify the bool that `ClearRecent` returns. After the refresh I also compare the saved and opened lists, since clearing the played list must not touch either of them.

The capacity case needs one entry more than fits. `cFunc` gives the number of slots through `GetMRU_Max`, which is 10, and its header is already included, so the loop can run to that value plus one. Eleven deals go in, "Freecell - 1" first. The expected list is then "10", "Freecell - 11" and so on down to "Freecell - 2", and the submenu shows the ten matching keys in the same order.

From that full list I add two further entries, because a full list is where mistakes in shifting are likeliest. Adding "Freecell - 5" again must change nothing, as a listed entry keeps its place. Adding the dropped "Freecell - 1" must put it on top and push out "Freecell - 2". An implementation that shifts before looking for the entry would fail on the first of these.

Letter case counts when the recent lists look for an existing entry, whereas removal from the item lists ignores it. That contrast makes it easy for someone to unify the comparisons by accident. With "Freecell - 1" and then "FREECELL - 1" added, the list must hold both, the newer one first. I compare only the list here, because how the menu control treats keys that differ only in case is a separate question.

For files, I want the entry to follow the file while the list stays the same. Two saved files are added, one is removed from disk, and after a refresh only the other is shown, while `GetRecent` still gives both with a count of 2. When the file is written again and the menus are refreshed, both keys are back in their former order. A refresh that pruned the store would pass a check for the missing entry alone, but it would fail this one.

The last case is work without a menu. `SetMenu` accepts null, and the lists are meant to change even when no menu control is available. The test assumes that no board window exists in this program, which is probably so for a test of the library alone. It adds a deal, checks the list and slot "1", and only then creates a `Board` and builds the menus. The entry must appear with its caption, key, tag and ID 202.

None of this needs a change outside the tests, and the existing checks all stay, including the comparison of element 0 after clearing. Each new test starts with its own `DataHome`, so a full played list from one cannot leak into another. The introductory comment should mention the helper, since it now explains how both sides, menu and store, are compared.

@@ -5,7 +5,9 @@
  * wrapper is never kept. Entries flattens each added item to caption|key|tag|ID, so one comparison
  * covers all four properties. mFile(12) lists saved files with IDs 200, mFile(13) opened files
  * with 201, and mFile(14) played deals with 202. The registry sections MRU1, MRU2 and MRU0 feed
- * them in that order.
+ * them in that order. Stored gives the texts GetRecent is expected to hand out for a set of
+ * slots, so the lists behind the menus are compared whole as well: a menu may leave out an entry
+ * that its list must keep.
  */
 #include "TestData.h"
 #include "TestMain.h"
@@ -50,6 +52,15 @@
     return path;
 }
 
+// The list GetRecent gives when its first slots hold these texts and the rest are empty: the
+// number of non-empty slots, then all ten slots.
+QStringList Stored(const QStringList& entries) {
+    QStringList out{QString::number(entries.size() - entries.count(QString()))};
+    out += entries;
+    while (out.size() < 11) out << QString();
+    return out;
+}
+
 } // namespace
 
 class TestRecent : public QObject {
@@ -66,6 +77,11 @@
         QCOMPARE(b.Entries("mFile(14)"), QStringList{"None|202None||0"});
         // The played list's None item is disabled.
         QVERIFY(!b.menu.ItemEnabled("202None"));
+        // None belongs to the menus only: the lists themselves are empty.
+        for (int type : {mRecent::MRUPlayed, mRecent::MRUSaved, mRecent::MRUOpened}) {
+            QCOMPARE(mRecent::GetRecent(type), Stored({}));
+            QCOMPARE(mRecent::GetRecentCount(type), qint16(0));
+        }
     }
 
     // Slots as stored, gaps and all: every entry is looked at, files only while they exist,
@@ -94,6 +110,12 @@
                               "Baker's Game - 7|202Baker's Game - 7|Baker's Game - 7|202"}));
         // Every played entry carries the submenu ID 202, whatever its caption.
         QCOMPARE(b.menu.ItemID("202Freecell - 8342"), 202);
+        // The lists keep what the menus leave out: the gaps, the duplicate and the missing file.
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUSaved), Stored({gone, "", here, "", here}));
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUOpened), Stored({"", gone}));
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed),
+                 Stored({"Freecell - 8342", "", "", "Baker's Game - 7"}));
+        QCOMPARE(mRecent::GetRecentCount(mRecent::MRUSaved), qint16(3));
     }
 
     // Each AddRecent rebuilds the menus itself; BuildRecentMenus is called only once, before any
@@ -115,12 +137,86 @@
         // Re-adding a listed deal does not grow the count.
         QCOMPARE(mRecent::GetRecentCount(mRecent::MRUPlayed), qint16(2));
 
-        mRecent::ClearRecent(mRecent::MRUPlayed);
+        QVERIFY(mRecent::ClearRecent(mRecent::MRUPlayed));
+        // Clearing leaves the menus to the caller: the old entries show until the refresh.
+        QCOMPARE(b.menu.AddedItems("mFile(14)"),
+                 (QStringList{"202Freecell - 2", "202Freecell - 1"}));
         // After the list is cleared, the refresh brings back the None item. The stored list then
         // reports 0 in its count element.
         mRecent::RefreshRecentMenus();
         QCOMPARE(b.menu.AddedItems("mFile(14)"), QStringList{"202None"});
         QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed)[0], QString("0"));
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed), Stored({}));
+        // The two file lists are not touched by it.
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUSaved), Stored({file}));
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUOpened), Stored({file}));
+    }
+
+    // One deal more than fits pushes out the oldest, in the list and in the submenu.
+    void fullListDropsTheOldest() {
+        orvane::test::DataHome h;
+        Board b;
+        mRecent::BuildRecentMenus();
+        QStringList deals, keys; // newest first
+        for (int n = 1; n <= cFunc().GetMRU_Max() + 1; ++n) {
+            const QString deal = QStringLiteral("Freecell - %1").arg(n);
+            mRecent::AddRecent(mRecent::MRUPlayed, deal);
+            deals.prepend(deal);
+            keys.prepend("202" + deal);
+        }
+        QCOMPARE(deals.takeLast(), QString("Freecell - 1"));
+        keys.removeLast();
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed), Stored(deals));
+        QCOMPARE(b.menu.AddedItems("mFile(14)"), keys);
+
+        // A listed deal moves nothing in a full list either; the dropped one comes in on top.
+        mRecent::AddRecent(mRecent::MRUPlayed, "Freecell - 5");
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed), Stored(deals));
+        mRecent::AddRecent(mRecent::MRUPlayed, "Freecell - 1");
+        QCOMPARE(deals.takeLast(), QString("Freecell - 2"));
+        deals.prepend("Freecell - 1");
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed), Stored(deals));
+    }
+
+    // Entries that differ only in letter case are two entries.
+    void letterCaseCounts() {
+        orvane::test::DataHome h;
+        Board b;
+        mRecent::BuildRecentMenus();
+        mRecent::AddRecent(mRecent::MRUPlayed, "Freecell - 1");
+        mRecent::AddRecent(mRecent::MRUPlayed, "FREECELL - 1");
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed), Stored({"FREECELL - 1", "Freecell - 1"}));
+    }
+
+    // A file entry leaves the submenu with its file and returns with it; the list keeps it.
+    void fileEntryFollowsItsFile() {
+        orvane::test::DataHome h;
+        Board b;
+        mRecent::BuildRecentMenus();
+        const QString kept = Touch(h.home.Root() + "/Kept.vq0");
+        const QString lost = Touch(h.home.Root() + "/Lost.vq0");
+        mRecent::AddRecent(mRecent::MRUSaved, kept);
+        mRecent::AddRecent(mRecent::MRUSaved, lost);
+        QVERIFY(QFile::remove(lost));
+        mRecent::RefreshRecentMenus();
+        QCOMPARE(b.menu.AddedItems("mFile(12)"), QStringList{"200" + kept});
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUSaved), Stored({lost, kept}));
+        Touch(lost);
+        mRecent::RefreshRecentMenus();
+        QCOMPARE(b.menu.AddedItems("mFile(12)"), (QStringList{"200" + lost, "200" + kept}));
+    }
+
+    // Without a menu only the list changes; a menu set later shows the entry.
+    void listsChangeWithoutAMenu() {
+        orvane::test::DataHome h;
+        mRecent::SetMenu(nullptr);
+        mRecent::AddRecent(mRecent::MRUPlayed, "Freecell - 3");
+        QCOMPARE(mRecent::GetRecent(mRecent::MRUPlayed), Stored({"Freecell - 3"}));
+        QCOMPARE(mRegistry::GetString("MRU0", "1", "absent"), QString("Freecell - 3"));
+        Board b;
+        mRecent::BuildRecentMenus();
+        QCOMPARE(b.Entries("mFile(14)"),
+                 QStringList{"Freecell - 3|202Freecell - 3|Freecell - 3|202"});
     }
 };
 
